The pending changes total is only tested for visits with the operations "insert" and "none", and for a waiting file whose report row is pending too. A total that missed local updates or deletions, counted pending visits in one clinic only, or left out the file of an already synced report would still pass. Please cover visits with update and delete operations across two clinics, a second change to an already pending visit, and a waiting file without a pending row. A total that never arrives should also show up as an ordinary failed check.

The value under test is the sum from `watchPendingChangesCount()`, which presumably tells a user how much local work has not reached the server. If that sum is too low, the user may believe that everything is stored when it is not. So I want the tests to pin down which rows and files enter the sum, and not merely that the number moves.

The present sequence is narrow. One report with a file is written for "other clinic" and takes the total to 2. One visit is written for clinic "c1" with `localOp` set to "insert" and takes it to 3. The same visit is then written with "none", and the total returns to 2. The last step leaves 1 once the report's file is stored. That proves that the sum spans two tables and falls again, but the visit only ever has the operations "insert" and "none".

That leaves room for real mistakes. If the visits count compared `localOp` with "insert" instead of excluding "none", every present visit check would still hold. A visit that is changed or deleted locally would then be missing from the total. The header of the appointments table says that a row counts as pending while `localOp` differs from "none". I expect the visits count to follow the same rule, although its query is still to be checked against that.

The clinics have a similar gap. The sequence puts its one report in one clinic and its one visit in another, so the visits table never holds pending rows of two clinics at once. A visits count that was wrongly narrowed to "c1" would pass. Three visits, one in "c1" and two in "c2", close that gap for visits, and they can carry the three operations at the same time, so one short test covers both questions.

In that test the total goes to 1 after the insert in "c1", to 2 after the update in "c2" and to 3 after the deletion in "c2". If only insertions counted, the second check would see 1 instead of 2. If only "c1" counted, it would fail at the same point. I check after each write rather than once at the end, because a single final number would not say which visit was missed.

The last step of that test writes visit "v1" again, now with "update" in place of "insert". The total must stay at 3, because the sum counts pending rows and not the number of changes made to them. This check is weaker than the others, since 3 is already the latest value before the write. It still catches a total that rises to 4 or falls to 2.

The second gap concerns files. A report with a waiting file counts twice, once for the row and once for the file, and the present steps remove the file's share while the row is still pending. The opposite state is missing: a synced row whose file still waits in the cache. It is a plausible state, because a row and its file need not reach the server together. A file count tied to the pending state of the row would go unnoticed.

For this I can use `test::cachedLabReport` directly. It describes a report whose file waits for upload and does not set `localOp`, so the column takes its declared default "none". That gives a total of 1, from the file alone. Setting `localOp` to "update" and writing the report again gives 2, and setting it back to "none" gives 1. The last step matters most, because it shows that pushing the row does not make the waiting file disappear from the total.

The way the checks read the total also needs attention. Each one that reads only the newest total calls `settle()` and then `values.last()`, and `last()` must not be called on an empty `QList`. If no total ever arrived, a build with assertions would abort there and a release build would have undefined behaviour. A missing total is a likely way for this feature to break, so it should produce a readable failure and let the remaining tests run.

I therefore give `Totals` a method `settledTotal()` that settles first and then returns the newest value, or -1 when the list is empty. A sum of counts cannot be negative, so -1 never matches an expected total. Where the stream stays silent and 2 is expected, the check now reports -1 against 2. An `ASSERT_FALSE(values.isEmpty())` before each read would also work, but it would add a line to every step and would be easy to forget in the next test. I keep `settle()` as a separate method, because a test that compares the whole list of values needs it.

The visit itself moves into a fixture method, `visitWithOp`, which takes the id, the clinic and the operation. Building the companion inline takes six lines plus the operation, and repeating that for three visits would hide the two values that matter. The first test uses the same method, so its write-back step now builds a new companion with "none" instead of altering the old one. The columns written are the same in both forms, so that step still checks the same thing and expects the same 2.

No existing expectation is dropped or relaxed. The first test still expects 2, 3, 2 and 1 in the steps concerned, and the follower test still expects 4 from `second` after the cancel, while `first` keeps its single value. I leave the other tables out, because visits and lab reports are enough to show the operations, the clinics and the separate file count. What remains to be confirmed is that the visits count treats "update" and "delete" like "insert"; if it does not, the new test is right to fail.

@@ -26,6 +26,12 @@
             for (int i = 0; i < 3; ++i)
                 test::drainEvents();
         }
+        /// Settles, then gives the newest total, or -1 if none has arrived.
+        qint64 settledTotal()
+        {
+            settle();
+            return values.isEmpty() ? -1 : values.last();
+        }
         BroadcastStream<qint64> stream;
         QList<qint64> values;
         Subscription subscription;
@@ -35,6 +41,18 @@
     {
         auto changes = test::cachedLabReport(id, clinic, u"/cache/file.pdf"_s, earlier);
         changes.localOp = u"insert"_s;
+        return changes;
+    }
+
+    VisitsTableCompanion visitWithOp(const QString &id, const QString &clinic, const QString &localOp)
+    {
+        auto changes = VisitsTableCompanion::insert({ .id = id,
+            .clinicId = clinic,
+            .patientId = u"p1"_s,
+            .visitDate = earlier,
+            .createdAt = earlier,
+            .updatedAt = earlier });
+        changes.localOp = localOp;
         return changes;
     }
 
@@ -50,25 +68,14 @@
 
     // A report with a waiting file counts twice: pending row and waiting file.
     test::await(db.upsertRow(db.labReportsTable(), reportWithFile(u"l1"_s, u"other clinic"_s)));
-    totals.settle();
-    EXPECT_EQ(totals.values.last(), 2);
+    EXPECT_EQ(totals.settledTotal(), 2);
 
-    auto visit = VisitsTableCompanion::insert({ .id = u"v1"_s,
-        .clinicId = u"c1"_s,
-        .patientId = u"p1"_s,
-        .visitDate = earlier,
-        .createdAt = earlier,
-        .updatedAt = earlier });
-    visit.localOp = u"insert"_s;
-    test::await(db.upsertRow(db.visitsTable(), visit));
-    totals.settle();
-    EXPECT_EQ(totals.values.last(), 3);
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v1"_s, u"c1"_s, u"insert"_s)));
+    EXPECT_EQ(totals.settledTotal(), 3);
 
     // The push write-back of the visit.
-    visit.localOp = u"none"_s;
-    test::await(db.upsertRow(db.visitsTable(), visit));
-    totals.settle();
-    EXPECT_EQ(totals.values.last(), 2);
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v1"_s, u"c1"_s, u"none"_s)));
+    EXPECT_EQ(totals.settledTotal(), 2);
 
     // The file is stored: only the pending row remains.
     LabReportsTableCompanion uploaded;
@@ -76,8 +83,22 @@
     uploaded.localFilePath = std::nullopt;
     test::await(
         db.updateRows(db.labReportsTable(), columnEquals(db.labReportsTable().id(), u"l1"_s), uploaded));
-    totals.settle();
-    EXPECT_EQ(totals.values.last(), 1);
+    EXPECT_EQ(totals.settledTotal(), 1);
+}
+
+TEST_F(PendingCount, EachVisitOperationAddsOneAcrossClinics)
+{
+    Totals totals(db);
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v1"_s, u"c1"_s, u"insert"_s)));
+    EXPECT_EQ(totals.settledTotal(), 1);
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v2"_s, u"c2"_s, u"update"_s)));
+    EXPECT_EQ(totals.settledTotal(), 2);
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v3"_s, u"c2"_s, u"delete"_s)));
+    EXPECT_EQ(totals.settledTotal(), 3);
+
+    // A further change to a pending visit leaves it one pending row.
+    test::await(db.upsertRow(db.visitsTable(), visitWithOp(u"v1"_s, u"c1"_s, u"update"_s)));
+    EXPECT_EQ(totals.settledTotal(), 3);
 }
 
 TEST_F(PendingCount, FirstValueOnlyOnceEveryCountReportedAndNothingLeftAfterCancel)
@@ -95,8 +116,7 @@
 
         test::await(db.setDoctorActive(u"nobody"_s, true));
         test::await(db.upsertRow(db.labReportsTable(), reportWithFile(u"l2"_s, u"c1"_s)));
-        second.settle();
-        EXPECT_EQ(second.values.last(), 4);
+        EXPECT_EQ(second.settledTotal(), 4);
         EXPECT_EQ(first.values.size(), 1);
     }
     EXPECT_EQ(db.liveFollowerCount(), 0);
@@ -109,5 +129,23 @@
     EXPECT_EQ(db.liveFollowerCount(), 0);
 }
 
+TEST_F(PendingCount, WaitingFileCountsWithoutAPendingRow)
+{
+    Totals totals(db);
+    // The row keeps the default operation "none": only its file waits.
+    auto report = test::cachedLabReport(u"l1"_s, u"c1"_s, u"/cache/file.pdf"_s, earlier);
+    test::await(db.upsertRow(db.labReportsTable(), report));
+    EXPECT_EQ(totals.settledTotal(), 1);
+
+    report.localOp = u"update"_s;
+    test::await(db.upsertRow(db.labReportsTable(), report));
+    EXPECT_EQ(totals.settledTotal(), 2);
+
+    // The push write-back of the row leaves the file waiting.
+    report.localOp = u"none"_s;
+    test::await(db.upsertRow(db.labReportsTable(), report));
+    EXPECT_EQ(totals.settledTotal(), 1);
+}
+
 } // namespace
 } // namespace tovira
